In orbit/orbit.cpp, draw does two jobs in one loop. It steps the map, and it also does the bookkeeping for drawing each point one step late, through px, py and a lambda that is called at three places. Whoever changes the stepping or the overflow test has to keep that bookkeeping right by hand, and a slip loses or repeats a pixel. Please separate the delayed drawing from the stepping, so that the loop reads as the map and its endings. The pixels, their order, the faults and the overflow message must stay as they are, and the drawing loop should stay as cheap.

The loop in draw mixes two things. One is the orbit itself: test for a key, test for overflow, then compute xn and yn from fktX and fktY. The other is the delayed drawing: px and py hold the point computed by the previous step, and the plot lambda draws that point only after the next step's map has run, or when the loop ends. The delay is deliberate and worth keeping, because the pixel's work then starts with its operands at hand.

The awkward part is that nothing ties px and py to the rule they follow. plot(px, py) appears in the overflow branch, in the middle of the step and after the while loop. The step then updates four variables through the chained assignments px = x = xn and py = y = yn. If someone moves the assignments above the plot call, each point is drawn in its own step, the delay is gone and the first step no longer evaluates the corner. If someone adds an ending without the plot call, the last point is lost. The only protection is one long comment, which explains the stepping, the delay and the faults together.

I want the waiting point and its rule in one small type, with the comment split along the same line. The type, late_points, holds the window, the height, the colour and the waiting point. It has two operations: draw_waiting draws the point that is waiting, and follow does the same and then lets a new point wait in its place. The order "draw first, then replace" is then written once, inside follow, and the stepping code can't get it wrong.

draw then takes the starting x and y and a late_points, and returns the same bool as before. I considered hiding the final draw_waiting in a destructor so that an ending couldn't forget it. I decided against that, because a destructor that puts a pixel on the screen is a surprise, and a copy of the object would draw a second time. Two explicit calls before the two returns are clear enough, and the comment on draw states that duty.

The alternative that the code itself suggests is to drop the delay and draw each point as soon as it is computed. That would be the simplest loop, but it would give up the reason for the delay that the present comment records. It would also change when a fault comes relative to the pixels. The task asks for a cleaner separation at the same cost, so the delay stays.

The cost also decides how the type holds its data. The window is held by reference, not by value. In screen_position.h, the rare case of at goes to a function that is never inlined and that receives the window's address. If the waiting point lived in the same object as the window, its address would escape with the window's, and the compiler would have to keep x and y in memory across that call. With a reference, only the window's own address goes out. For the same reason draw takes late_points by value: the copy is local to draw, and its fields can live in registers like px and py today. The flatten attribute stays on draw, so the two small member functions inline into it along with the map.

The start value of the waiting point needs care. Today px and py begin at xmin and ymin, the window's corner, and not at the start point. The corner gives u = v = 0, so it is never drawn, but computing its position raises any fault that the first real point would raise. orbit now supplies that corner when it builds the late_points, and the explanation sits next to the fields it concerns. The start point itself stays undrawn, as today.

As a first example, take the start point (2000, 0) with no key waiting. The test computes 4000000, which is greater than 1000000, so the present code calls plot with the corner, draws nothing, returns false, and orbit prints "Überlauf!". Under the new code draw_waiting is called with the same corner, nothing is drawn, and draw returns false as well.

As a second example, take a window from 0 to 1 on both axes, with width 639 and height 479, and a map whose first step gives (0.5, 0.5). Today the first step plots the corner, sees u = 0 and draws nothing, and then px and py become 0.5. The next plot call, whether from a second step or from an ending, finds u = 319.5 and v = 239.5 and calls putpixel(319, 240, color). In the new code, follow(0.5, 0.5) evaluates the corner and stores the point, and the next follow or draw_waiting makes the same putpixel call.

The signature of orbit does not change, so its callers in the tests and the benchmarks are unaffected. Inside orbit only the call to draw is different. The late_points is built there with braces in field order, and since height and color are int while x and y are double, passing a coordinate where an int belongs is rejected as a narrowing conversion. Swapping height and color would still compile, so that order is worth a second look in review.

A test should pin down the sequence of putpixel calls for a short orbit that ends by a key and for one that ends by overflow, and check that the last point appears exactly once in both. It should also cover an overflow on the very first test, where nothing may be drawn. Existing tests probably cover much of this through recorded pixels, but I still have to check that. The speed of the loop should be measured before and after on both extended types, because my argument about registers is an expectation about the compiler and not a guarantee.

@@ -29,44 +29,62 @@
 
 namespace {
 
-// Steps from (x, y) until a key (true) or the overflow test (false), each point drawn one
-// step late, after the next step's map: the pixel's work then starts with its operands at
-// hand instead of waiting for the map's last result, and the CPU keeps more steps of the
-// map in flight. The last point is drawn as the loop ends, so the pixels and their order
-// are the program's own; only a fault, which ends graphics without another frame, comes
-// before its step's pixel is drawn. A position's faults depend on the window alone (the
-// points are finite), so the window's corner, drawn first in place of the start point,
-// faults where the first point would, and no later one faults unless it did.
-// Flattened: the map inlines even where it is large (the software extended type).
-[[gnu::flatten]] bool draw(double x, double y, const screen_window &window, double xmin, double ymin, int height,
-                           int color)
-{
+// Draws the orbit's points one step late: each waits here until the next step's map is
+// done. The pixel's work then starts with its operands at hand instead of waiting for the
+// map's last result, and the CPU keeps more steps of the map in flight. The pixels and
+// their order are the program's own; only a fault, which ends graphics without another
+// frame, comes before its step's pixel is drawn.
+struct late_points {
+    // A reference: the window's rare call out of line takes its address, and a waiting
+    // point in the same object would have to stay in memory for it.
+    const screen_window &window;
+    int height, color;
+    // The waiting point, at first the window's corner: it lies outside (u = v = 0), so the
+    // start point itself is not drawn. A position's faults depend on the window alone (the
+    // points are finite), so the corner faults where the first point would, and no later
+    // one faults unless it did.
+    double x, y;
+
     // u = width · (c − xmin) / dx, v = height · (c − ymin) / dy, in extended.
     // 0 < trunc(u) < width exactly when 1 <= u < width (likewise v): deciding on the
     // untruncated values never converts a value off the screen to an integer.
-    auto plot = [&](double cx, double cy) {
-        int l, m;
-        if (window.at(cx, cy, l, m))
-            putpixel(l, height - m, color);
-    };
-    // The corner lies outside (u = v = 0): the start point itself is not drawn.
-    double px = xmin, py = ymin;
+    void draw_waiting() const
+    {
+        int column, row;
+        if (window.at(x, y, column, row))
+            putpixel(column, height - row, color);
+    }
+
+    // After a step's map: draws the waiting point, then (xn, yn) waits in its place.
+    void follow(double xn, double yn)
+    {
+        draw_waiting();
+        x = xn;
+        y = yn;
+    }
+};
+
+// Steps from (x, y) until a key (true) or the overflow test (false). Either ending draws
+// the point still waiting, which no step follows.
+// Flattened: the map inlines even where it is large (the software extended type).
+[[gnu::flatten]] bool draw(double x, double y, late_points points)
+{
     while (!kbhit()) {
         // This step and those whose key test kbhit already knows to be no key: with no
         // call among them the compiler keeps the model's parameters out of their loop.
         for (int n = 1 + kbhit_skippable(); n > 0; --n) {
             if (extended(x) * x + extended(y) * y > 1000000) {
-                plot(px, py);
+                points.draw_waiting();
                 return false;
             }
             double xn = fktX(x, y);
             double yn = fktY(x, y);
-            plot(px, py);
-            px = x = xn;
-            py = y = yn;
+            points.follow(xn, yn);
+            x = xn;
+            y = yn;
         }
     }
-    plot(px, py);
+    points.draw_waiting();
     return true;
 }
 
@@ -88,7 +106,7 @@
     int height = getmaxy();
     // Every point drawn but the corner has passed the overflow test: |x|, |y| <= 1000.
     const screen_window window(width, xmin, dx, height, ymin, dy, 1000);
-    bool key = draw(xs, ys, window, xmin, ymin, height, color);
+    bool key = draw(xs, ys, late_points{window, height, color, xmin, ymin});
     closegraph();
     if (!key) {
         printf("Überlauf!");
